The racing rules tests leave documented results unchecked. The edge at 2300 calories is tried for second place alone. No gain is large enough to pass several thresholds in one race, and the level and experience that the rule reports back are not compared. Please cover these, along with a level beyond the experience table, rivals made without a random source or from equal seeds, which robots get a kart row, and clock texts around whole minutes and from ten minutes up. A wrong race reward or kart speed should fail here, not surface in play.

The tests for the race's arithmetic work from small tables of cases, and the question for each table is which wrong rule it would still let through. Several documented results can be broken today without any of these lines noticing. I want to close those gaps and keep every check that is already there.

The star table is the first example. First place gives two stars, second place gives one, and more than 2300 calories gives one more at any rank. The present cases try 2300 and 2301 for rank 2 only. Rank 1 appears once, at 2429 calories, and rank 3 appears once, at 0 calories. A rule that refused the calorie star to rank 3, or that used a lower calorie limit for first place, would pass.

With the new cases the edge is tried for ranks 1, 2 and 3. At rank 1, 2300 calories must give two stars and a score of 76 + 3400, which is 3476, while 2301 calories must give three stars and 5176. At rank 3 the same two totals must give no star with 76 points, and one star with 1776 points. Both calorie totals divided by 30 give 76, so the star alone makes the difference. I also add 30 calories at rank 0, because the existing 29 shows only the lower side of the first point.

The level rule has a more interesting gap. Its contract says that reaching the threshold of the current level raises the level by one. In the present cases the largest gain that counts is 299, and no case passes more than one threshold. A rule that kept raising the level in a loop while the total allowed it would therefore give the same answers as the real one.

Take level 1 with no experience and a gain of 1000. The thresholds for levels 1, 2 and 3 are 300, 500 and 800, so a looping rule would end at level 4. The documented rule ends at level 2 with a total of 1000. Under the present table a looping rule passes; under the new one it fails on that case. I add a second large gain at level 9, 9000 from zero, which must end at level 10, and a gain that stops at 3999, one short of that level's 4000.

Keeping the whole total has a consequence over several races, so I pin that in a test of its own. After the gain of 1000, the next race brings only 10, yet the total of 1010 is above 500 and the robot reaches level 3. Another 10 takes it to level 4, because 1020 is above 800. The fourth race gives 1030, which is below 1100, so the level stays at 4. This sequence would catch both a rule that climbs too fast and one that loses the surplus.

The same test uses a table with only five entries, so level ten lies outside it. The documented threshold for a level outside the table is 0, and at level ten nothing changes. I check only level ten here, not a lower level past the end. With a threshold of 0, whether such a level should rise is a separate question that the contract does not answer clearly, and I do not want a test to decide it by accident.

The loop also reads just `levelBefore` and `threshold` from the returned `RaceLevelOutcome`. Its `level` and `exp` are never compared, although a result screen would probably show them. I compare both with the expected values in every case, next to the checks on the stored progress. I also add a second robot, `VXR_SPARE`, and require it to stay at level 1 with no experience, since a race must reward only the robot that drove it. The defaults of a newly added robot are exactly those two values.

`SCOPED_TRACE(c.lv)` needs attention at the same time. Two present cases already share level 1, so a failure message naming only the level does not tell them apart, and the added cases would make that worse. The trace now carries the level, the starting experience and the gain, which together identify each case.

For the rivals, the visible limits such as braking from 15 to 24 are the right check for random draws, but they say little about exact behaviour. `RivalStats` documents that without a random source it uses the low end of each range. That gives worked values: a top speed of 41.2 at level 1 and 47.8 at level 7, with an acceleration curve of 0.4 and a braking of 15. Level 10 must also give 47.8, because the level is capped at 7. I allow 1e-4 on the speed for float rounding.

The cap deserves an exact comparison too. Two generators with the same seed produce the same sequence on every platform, so drawing at level 7 from one and at level 10 from the other must give equal `Stats` each time. I considered writing down the numbers for one seed instead. That would tie the test to the order in which the function draws its values, which nobody has promised, so comparing two runs is the sturdier choice.

The kart table gets a small case built by hand. The shipped data can show that the real rows are in range, but not clearly why a robot is left out. Two robots that differ only in their id and in `charR_SPD`, 42.5 against 0, isolate the rule: the first gets a row with its own speed and its `charR_STR` of 1.25, and the second gets none. I give both the `ROBOT` type, so the test takes no position on other kinds of character.

The clock table today tops out at 65 seconds, so a two-digit minute is never written. The new cases include 9.75 seconds, which reads 0:09:75 as a lap and 0:10 as a limit, and 600 seconds, which reads 10:00:00 and 10:00. Around the minute, 60 must stay at 1:00 while 60.25 rounds up to 1:01. I use only whole, half and quarter seconds, since floats hold them exactly and no expectation then depends on rounding noise.

The comment at the top has to follow, because it says that rival stats are checked against ranges while the player's are compared with worked values. Rivals will now also be compared between equal seeds, and with worked values when there is no random source. No production code needs to change: every expectation comes from the documented contracts of the functions under test. If one of them fails, the function and its contract disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the race's arithmetic without running a scene: stars and score, the experience rule, kart
  * stats and the clock texts. Tables of cases sit on the edges where a result changes, and
  * SCOPED_TRACE names the failing case. Rival stats are drawn at random, so they are checked
- * against ranges, while the player's are compared with worked values. One test reads the shipped
+ * against ranges and between equal seeds; rivals made without a random source and the player's
+ * kart are compared with worked values. One test reads the shipped
  * game data, so editing that data can fail it.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
         int score;
     };
     // The score is one point per 30 whole calories plus 1700 a star: 2429 / 30 gives 80, and three
-    // stars add 5100. For rank 2 the second star needs more than 2300 calories, so 2300 and 2301
-    // straddle the edge.
+    // stars add 5100. The calorie star needs more than 2300 calories whatever the rank, so 2300 and
+    // 2301 straddle the edge for ranks 1, 2 and 3. 29 and 30 straddle the first point.
     for (const Case& c : {Case{1, 2429, 3, 80 + 3 * 1700}, Case{2, 2300, 1, 76 + 1700}, Case{2, 2301, 2, 76 + 3400},
-                          Case{3, 0, 0, 0}, Case{0, 2400, 1, 80 + 1700}, Case{0, 29, 0, 0}}) {
+                          Case{1, 2300, 2, 76 + 3400}, Case{1, 2301, 3, 76 + 5100}, Case{3, 2300, 0, 76},
+                          Case{3, 2301, 1, 76 + 1700}, Case{3, 0, 0, 0}, Case{0, 2400, 1, 80 + 1700},
+                          Case{0, 29, 0, 0}, Case{0, 30, 0, 1}}) {
         SCOPED_TRACE(::testing::Message() << "rank " << c.rank << ", " << c.calories << " cal");
         EXPECT_EQ(RacingStars(c.rank, c.calories), c.stars);
         EXPECT_EQ(RacingScore(c.calories, c.stars), c.score);
@@ -57,12 +60,15 @@
     };
     // Reaching the threshold exactly is enough: 100 + 200 meets table[1] = 300, and the total
     // stays 300 instead of restarting at zero. At level ten the gain is dropped, so 4500 stays
-    // 4500.
+    // 4500. One race raises one level at most: 1000 from zero ends at level 2, although it also
+    // passes 500 and 800, the thresholds of levels 2 and 3.
     for (const Case& c : {Case{1, 100, 200, 2, 300}, Case{1, 0, 299, 1, 299}, Case{9, 3990, 10, 10, 4000},
+                          Case{9, 3990, 9, 9, 3999}, Case{1, 0, 1000, 2, 1000}, Case{9, 0, 9000, 10, 9000},
                           Case{10, 4500, 863, 10, 4500}}) {
-        SCOPED_TRACE(c.lv);
+        SCOPED_TRACE(::testing::Message() << "level " << c.lv << ", " << c.exp << " + " << c.gained << " exp");
         PlayerData progress;
         progress.kivetsDatas.Add("VXR_BLAZE");
+        progress.kivetsDatas.Add("VXR_SPARE");
         progress.VexorSetLV("VXR_BLAZE", c.lv);
         progress.VexorSetEXP("VXR_BLAZE", c.exp);
         const RaceLevelOutcome out = ApplyRaceLevelRule(progress, "VXR_BLAZE", c.gained, table);
@@ -70,7 +76,37 @@
         EXPECT_EQ(out.threshold, table[c.lv]);
         EXPECT_EQ(progress.VexorGetLV("VXR_BLAZE"), c.level);
         EXPECT_EQ(progress.VexorGetExp("VXR_BLAZE"), c.expAfter);
-    }
+        EXPECT_EQ(out.level, c.level);
+        EXPECT_EQ(out.exp, c.expAfter);
+        // The robot that did not race keeps its starting values.
+        EXPECT_EQ(progress.VexorGetLV("VXR_SPARE"), 1);
+        EXPECT_EQ(progress.VexorGetExp("VXR_SPARE"), 0);
+    }
+}
+
+TEST(RacingRulesTest, AKeptTotalClimbsOneLevelWithEachRace) {
+    const std::vector<int> table = {100, 300, 500, 800, 1100};
+    PlayerData progress;
+    progress.kivetsDatas.Add("VXR_BLAZE");
+    struct Race {
+        int gained;
+        int level;
+        int exp;
+    };
+    // The surplus of the first race lifts the next two; 1030 is short of table[4] = 1100.
+    for (const Race& r : {Race{1000, 2, 1000}, Race{10, 3, 1010}, Race{10, 4, 1020}, Race{10, 4, 1030}}) {
+        SCOPED_TRACE(r.exp);
+        const RaceLevelOutcome out = ApplyRaceLevelRule(progress, "VXR_BLAZE", r.gained, table);
+        EXPECT_EQ(out.level, r.level);
+        EXPECT_EQ(out.exp, r.exp);
+    }
+    // Level ten lies outside this table, so its threshold reads 0, and the gain is dropped.
+    progress.VexorSetLV("VXR_BLAZE", 10);
+    progress.VexorSetEXP("VXR_BLAZE", 1030);
+    const RaceLevelOutcome top = ApplyRaceLevelRule(progress, "VXR_BLAZE", 10, table);
+    EXPECT_EQ(top.threshold, 0);
+    EXPECT_EQ(top.level, 10);
+    EXPECT_EQ(top.exp, 1030);
 }
 
 TEST(KartStatsTest, RivalsStayInTheirSpeedRangeWithTheLevelCappedAtSeven) {
@@ -92,6 +128,29 @@
     }
 }
 
+TEST(KartStatsTest, RivalsWithoutARandomSourceTakeTheLowOfEachRange) {
+    struct Case {
+        int level;
+        float topSpeed;
+    };
+    for (const Case& c : {Case{1, 41.2f}, Case{7, 47.8f}, Case{10, 47.8f}}) {
+        SCOPED_TRACE(c.level);
+        const Stats s = RivalStats(c.level, nullptr);
+        EXPECT_NEAR(s.TopSpeed, c.topSpeed, 1e-4f);
+        EXPECT_FLOAT_EQ(s.AccelerationCurve, 0.4f);
+        EXPECT_FLOAT_EQ(s.Braking, 15);
+    }
+}
+
+TEST(KartStatsTest, EqualSeedsGiveLevelTenTheRivalsOfLevelSeven) {
+    engine::Random forSeven(11);
+    engine::Random forTen(11);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RivalStats(7, &forSeven) == RivalStats(10, &forTen));
+    }
+}
+
 TEST(KartStatsTest, ThePlayersKartComesFromItsRowOrCannotDrive) {
     const Stats s = PlayerStats(3, KartRow{44.5f, 1.3f});
     EXPECT_FLOAT_EQ(s.TopSpeed, 3 * 1.1f + 44.5f - 4);
@@ -103,6 +162,26 @@
     EXPECT_FLOAT_EQ(none.TopSpeed, -4);
     EXPECT_FLOAT_EQ(none.Steer, -1);
     EXPECT_FLOAT_EQ(none.Acceleration, 0);
+}
+
+TEST(KartStatsTest, ARobotWithoutACarFormGetsNoKartRow) {
+    CharacterData car;
+    car.charCID = "VXR_CAR";
+    car.charType = CharacterTypes::ROBOT;
+    car.charR_SPD = 42.5f;
+    car.charR_STR = 1.25f;
+    // The same robot but for its id and a speed of 0, which means that it has no car form.
+    CharacterData walker = car;
+    walker.charCID = "VXR_WALKER";
+    walker.charR_SPD = 0;
+    std::map<std::string, CharacterData, std::less<>> chars;
+    chars[car.charCID] = car;
+    chars[walker.charCID] = walker;
+    const auto table = KartTable(chars);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->first, "VXR_CAR");
+    EXPECT_FLOAT_EQ(table.begin()->second.baseSpeed, 42.5f);
+    EXPECT_FLOAT_EQ(table.begin()->second.steer, 1.25f);
 }
 
 TEST(KartStatsTest, TheShippedGameDataHoldsEighteenKartRowsInRange) {
@@ -132,7 +211,9 @@
     // Lap times cut off below a hundredth while the limit rounds up to a whole second, so 59.999
     // reads 0:59:99 in one and 1:00 in the other.
     for (const Case& c : {Case{65.0f, "1:05:00", "1:05"}, Case{64.2f, "1:04:20", "1:05"}, Case{0.5f, "0:00:50", "0:01"},
-                          Case{59.999f, "0:59:99", "1:00"}, Case{0, "0:00:00", "0:00"}}) {
+                          Case{59.999f, "0:59:99", "1:00"}, Case{0, "0:00:00", "0:00"}, Case{9.75f, "0:09:75", "0:10"},
+                          Case{60.0f, "1:00:00", "1:00"}, Case{60.25f, "1:00:25", "1:01"},
+                          Case{599.5f, "9:59:50", "10:00"}, Case{600.0f, "10:00:00", "10:00"}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(TimeDisplay::GetTimeString(c.seconds), c.lap);
         EXPECT_EQ(TimerHUDManager::Format(c.seconds), c.limit);
